When a monitor has the newer target item and the transfer fails, GetSelfCalibrationTargetV2 and GetSelfCalibrationTargetV3 still overwrite the caller's target with whatever the empty block decodes to. GetSelfCalibrationTargetV3 does the same with the older item. The caller loses its values along with the failed call, while the result getters leave the record alone. A failed read should leave the caller's target untouched in both. Please rework the read side so that this rule is stated once for all V1 to V4 and result setting getters, and the V3 target getter and setter share one choice of item. Return codes and item traffic stay as they are.

Most of the getters for these records follow the same pattern: declare a block, read an item into it, check `done(rc)` and the pointer, decode, and return `rc`. The V1 target, the V1, V2, V3 and V4 results and the result setting all do this. Two target getters don't. `GetSelfCalibrationTargetV2` calls `DecodeSelfTargetV2` straight after the read without looking at `rc`, and `GetSelfCalibrationTargetV3` checks only that `target` isn't null, in both its V2 branch and its V1 branch.

This matters because `oxc::block::read` fills the block with zeros before it asks the monitor for data. After a failed transfer the block holds zeros, or perhaps part of an answer, and neither is a record. The decoder can't know that, because the block has the right length and its size check passes. So the caller gets an error code together with a target that looks like a real one.

Take a monitor with the V2 item, a caller whose target has `id` 3 and `luminance` 120, and a `GetData` that returns 0x80000000 and leaves the buffer alone. Under the present lines `GetSelfCalibrationTargetV2` decodes 26 zero bytes and returns 0x80000000, and the caller's `id` and `luminance` are then most likely both 0. Under the new lines the call returns the same 0x80000000, and the target still holds 3 and 120.

The V1 branch of `GetSelfCalibrationTargetV3` is arguably worse. The codec header says that reading a V3 target from the V1 block gives `enable` 1 and gamut clipping 0. A failed read on a monitor with only the V1 item therefore yields an enabled target built from 64 zero bytes. A caller that looks at the record before the code could take it for a setting.

The smallest fix would be to add `done(rc)` in those three places. That cures the symptom, but the rule would still be written out in every getter, which is how two of them came to differ from the rest. I prefer to state the rule once, in a helper that every read goes through, so that a getter only names its item, its size and its decoder.

The decoders make this easy, since they all share the shape `(const unsigned char*, size_t, Record&)` and return nothing. A function template `readRecord`, with the record type as its one parameter, can take the decoder as a plain function pointer and the caller's pointer as `Record*`. The compiler deduces `Record` from both, so passing a V3 decoder with a V4 record doesn't compile. I don't need `std::function` or a lambda at each call.

I considered decoding into a copy of the caller's record and assigning it afterwards, which would also cover a decoder that throws halfway. The decoders refuse a block that is too short, but here the block always has the size that was asked for, so I see no case that needs the copy. The header also says that the target decoders leave some members of the colour records as they were, and decoding directly into the caller's record keeps that behaviour without further thought.

`done` also accepts 0x80000006, the warning, as a finished read. The helper uses the same test, so a target read that ends with the warning is still decoded and the warning is still returned. Testing for `kOk` alone would take away data that callers get today, so I avoid it. The new behaviour applies only to codes for which `done` is false.

Null pointers need care because the getters differ. `GetSelfCalibrationTargetV2` rejects null with `kBadArgument` before any transfer, and that check stays at the top of the function. The others accept null, perform the read and return its result. The helper keeps this by testing `out` after the read, so a call with null still produces the same traffic and the same code.

The V3 target pair has a second repetition: getter and setter each ask for `kTargetV2`, then for `kTargetV1`, and otherwise return `kFailed`. If one of them were changed alone, a target could be written to one item and read back from the other. The V4 result getter already switches on a form that `v4Form` chooses, so I give V3 targets the same arrangement: `TargetForm` with `V2`, `V1` and `None`, chosen by `v3TargetForm`. The support questions keep their order, and the V1 item is asked about only when the V2 item is missing.

I don't route `GetSelfCalibrationTargetV2` through that choice. It takes the V2 item or else goes directly to the V1 getter, without asking whether the V1 item is supported. Using `v3TargetForm` there would add a support query, and a monitor with neither item would raise the question of a different error code. Only its read of the V2 item changes.

`GetSelfCalibrationResultV4` gets shorter as well. It now sets `rc` to `kNotSupported` up front and lets each case overwrite it, which is why a comment has to explain the initial value. With a direct return from each case, the `None` form falls through to a final `return oxc::kNotSupported`, and the comment can sit beside that return. The own form still passes the size that `v4Form` reported, both as the length of the read and, through the block, to the decoder.

For callers, the C functions pass their record pointer on to `GetSelfCalibrationTargetV3` and return its code, so an application's record is what gets preserved. The V5 code reads a V3 target into a record of its own and takes the return code, so it probably gives up on failure already and notices nothing. Signatures, item IDs and block sizes don't change, so nothing a monitor stores is affected.

A test should use a fake transport whose `GetData` fails and a target filled with recognisable values. It should call the V2 getter with the V2 item supported, and the V3 getter once with the V2 item and once with only the V1 item, then check that the code comes back and every field is unchanged. A second group should return 0x80000006 with a valid block and expect the decoded fields. It is also worth pinning that a V3 target call on a monitor with neither item returns `kFailed` without reading or writing a block, and that a V4 result read without a carrier returns `kNotSupported`.

@@ -27,6 +27,22 @@
 constexpr _OxID kResultV5 = 0xFF030071;
 constexpr _OxID kModeItem = 0xFF0000F3;
 
+// Every getter below reads its item through this, so one rule holds for all of them: the caller's
+// record is written only after a good read. A null `out` still performs the read and returns its
+// result. `size` is both the length asked of the monitor and the length the decoder is given.
+template <typename Record>
+OxError readRecord(QORAMonitorInterface& o, _OxID item, size_t size,
+                   void (*decode)(const unsigned char*, size_t, Record&), Record* out) {
+    std::vector<unsigned char> block;
+    const OxError rc = oxc::block::read(o, item, block, size);
+    // The block is zeroed before the transfer, so after a failed one it has the right length but
+    // holds no record, and the decoder couldn't tell.
+    if (done(rc) && out != nullptr) {
+        decode(block.data(), block.size(), *out);
+    }
+    return rc;
+}
+
 // The older 64-byte items are written with the monitor's item size, at most 64 bytes.
 OxError writeSized(QORAMonitorInterface& o, _OxID item, CodecBytes block) {
     unsigned long size = 0;
@@ -72,12 +88,7 @@
 // ---- Targets ---------------------------------------------------------------------------------
 
 OxError QORAMonitorInterface::GetSelfCalibrationTarget(OxCtrlSelfCalibrationTarget* target) {
-    std::vector<unsigned char> block;
-    const OxError rc = oxc::block::read(*this, kTargetV1, block, kSelfTargetV1Size);
-    if (done(rc) && target != nullptr) {
-        DecodeSelfTargetV1(block.data(), block.size(), *target);
-    }
-    return rc;
+    return readRecord(*this, kTargetV1, kSelfTargetV1Size, DecodeSelfTargetV1, target);
 }
 
 OxError QORAMonitorInterface::SetSelfCalibrationTarget(OxCtrlSelfCalibrationTarget target) {
@@ -92,10 +103,7 @@
         return oxc::kBadArgument;
     }
     if (Supported(kTargetV2)) {
-        std::vector<unsigned char> block;
-        const OxError rc = oxc::block::read(*this, kTargetV2, block, kSelfTargetV2Size);
-        DecodeSelfTargetV2(block.data(), block.size(), *target);
-        return rc;
+        return readRecord(*this, kTargetV2, kSelfTargetV2Size, DecodeSelfTargetV2, target);
     }
     // Without the V2 item, the V1 record is read into a local and converted, so the caller's
     // record changes only after a good read.
@@ -116,35 +124,50 @@
     return SetSelfCalibrationTarget(SelfTargetV1FromV2(target));
 }
 
-// Tries the V2 item, then the V1 item, and returns kFailed when the monitor has neither. The V1
-// block is decoded straight into the V3 record, without a detour through the V1 or V2 structures.
+namespace {
+
+// The item a V3 target travels in on this monitor: the V2 item, the V1 item, or none.
+enum class TargetForm { V2, V1, None };
+
+// Prefers the V2 item and asks about the V1 item only when the V2 item is missing. The getter and
+// the setter both call it, which keeps a written target and its later reading on the same item.
+TargetForm v3TargetForm(QORAMonitorInterface& o) {
+    if (o.Supported(kTargetV2)) {
+        return TargetForm::V2;
+    }
+    if (o.Supported(kTargetV1)) {
+        return TargetForm::V1;
+    }
+    return TargetForm::None;
+}
+
+}  // namespace
+
+// Returns kFailed when the monitor has neither item. The V1 block is decoded straight into the V3
+// record, without a detour through the V1 or V2 structures.
 OxError QORAMonitorInterface::GetSelfCalibrationTargetV3(OxCtrlSelfCalibrationTargetV3* target) {
-    std::vector<unsigned char> block;
-    if (Supported(kTargetV2)) {
-        const OxError rc = oxc::block::read(*this, kTargetV2, block, kSelfTargetV2Size);
-        if (target != nullptr) {
-            DecodeSelfTargetV3(block.data(), block.size(), *target);
-        }
-        return rc;
-    }
-    if (Supported(kTargetV1)) {
-        const OxError rc = oxc::block::read(*this, kTargetV1, block, kSelfTargetV1Size);
-        if (target != nullptr) {
-            DecodeSelfTargetV3FromV1Block(block.data(), block.size(), *target);
-        }
-        return rc;
+    switch (v3TargetForm(*this)) {
+    case TargetForm::V2:
+        return readRecord(*this, kTargetV2, kSelfTargetV2Size, DecodeSelfTargetV3, target);
+    case TargetForm::V1:
+        return readRecord(*this, kTargetV1, kSelfTargetV1Size, DecodeSelfTargetV3FromV1Block,
+                          target);
+    case TargetForm::None:
+        break;
     }
     return oxc::kFailed;
 }
 
 OxError QORAMonitorInterface::SetSelfCalibrationTargetV3(OxCtrlSelfCalibrationTargetV3 target) {
-    if (Supported(kTargetV2)) {
+    switch (v3TargetForm(*this)) {
+    case TargetForm::V2:
         return oxc::block::write(*this, kTargetV2, EncodeSelfTargetV3(target), kSelfTargetV2Size);
-    }
-    if (Supported(kTargetV1)) {
-        // The V3 target is packed into the V1 layout here, and only this branch adapts the length
+    case TargetForm::V1:
+        // The V3 target is packed into the V1 layout here, and only this form adapts the length
         // to the monitor's item.
         return writeSized(*this, kTargetV1, EncodeSelfTargetV3AsV1Block(target));
+    case TargetForm::None:
+        break;
     }
     return oxc::kFailed;
 }
@@ -152,12 +175,7 @@
 // ---- Results -----------------------------------------------------------------------------------
 
 OxError QORAMonitorInterface::GetSelfCalibrationResult(OxCtrlSelfCalibrationResult* result) {
-    std::vector<unsigned char> block;
-    const OxError rc = oxc::block::read(*this, kResultV1, block, kSelfResultV1Size);
-    if (done(rc) && result != nullptr) {
-        DecodeSelfResultV1(block.data(), block.size(), *result);
-    }
-    return rc;
+    return readRecord(*this, kResultV1, kSelfResultV1Size, DecodeSelfResultV1, result);
 }
 
 OxError QORAMonitorInterface::SetSelfCalibrationResult(OxCtrlSelfCalibrationResult result) {
@@ -169,12 +187,7 @@
 // alone.
 OxError QORAMonitorInterface::GetSelfCalibrationResultV2(OxCtrlSelfCalibrationResultV2* result) {
     if (Supported(kResultV2)) {
-        std::vector<unsigned char> block;
-        const OxError rc = oxc::block::read(*this, kResultV2, block, kSelfResultV2Size);
-        if (done(rc) && result != nullptr) {
-            DecodeSelfResultV2(block.data(), block.size(), *result);
-        }
-        return rc;
+        return readRecord(*this, kResultV2, kSelfResultV2Size, DecodeSelfResultV2, result);
     }
     OxCtrlSelfCalibrationResult v1{};
     const OxError rc = GetSelfCalibrationResult(&v1);
@@ -198,12 +211,7 @@
     if (!SupportedSelfCalibrationResultV3()) {
         return oxc::kFailed;
     }
-    std::vector<unsigned char> block;
-    const OxError rc = oxc::block::read(*this, kResultV2, block, kSelfResultV2Size);
-    if (done(rc) && result != nullptr) {
-        DecodeSelfResultV3(block.data(), block.size(), *result);
-    }
-    return rc;
+    return readRecord(*this, kResultV2, kSelfResultV2Size, DecodeSelfResultV3, result);
 }
 
 OxError QORAMonitorInterface::SetSelfCalibrationResultV3(OxCtrlSelfCalibrationResultV3 result) {
@@ -246,35 +254,22 @@
 
 OxError QORAMonitorInterface::GetSelfCalibrationResultV4(OxCtrlSelfCalibrationResultV4* result) {
     unsigned long size = 0;
-    std::vector<unsigned char> block;
-    // Stays in place for the None form, so a monitor without a carrier answers kNotSupported,
-    // where the V3 accessors answer kFailed.
-    OxError rc = oxc::kNotSupported;
     switch (v4Form(*this, &size)) {
     case V4Form::Own:
         // The length is the one the monitor reported, not a constant, so the decoder is handed the
         // block's actual size.
-        rc = oxc::block::read(*this, kResultV4, block, size);
-        if (done(rc) && result != nullptr) {
-            DecodeSelfResultV4(block.data(), block.size(), *result);
-        }
-        break;
+        return readRecord(*this, kResultV4, size, DecodeSelfResultV4, result);
     case V4Form::V3:
-        rc = oxc::block::read(*this, kResultV2, block, kSelfResultV2Size);
-        if (done(rc) && result != nullptr) {
-            DecodeSelfResultV4FromV3Block(block.data(), block.size(), *result);
-        }
-        break;
+        return readRecord(*this, kResultV2, kSelfResultV2Size, DecodeSelfResultV4FromV3Block,
+                          result);
     case V4Form::V1:
-        rc = oxc::block::read(*this, kResultV1, block, kSelfResultV1Size);
-        if (done(rc) && result != nullptr) {
-            DecodeSelfResultV4FromV1Block(block.data(), block.size(), *result);
-        }
-        break;
+        return readRecord(*this, kResultV1, kSelfResultV1Size, DecodeSelfResultV4FromV1Block,
+                          result);
     case V4Form::None:
         break;
     }
-    return rc;
+    // A monitor without a carrier answers kNotSupported, where the V3 accessors answer kFailed.
+    return oxc::kNotSupported;
 }
 
 OxError QORAMonitorInterface::SetSelfCalibrationResultV4(OxCtrlSelfCalibrationResultV4 result) {
@@ -300,12 +295,8 @@
 // performs the read and returns its result.
 OxError QORAMonitorInterface::GetSelfCalibrationResultSetting(
     OxCtrlSelfCalibrationResultSetting* setting) {
-    std::vector<unsigned char> block;
-    const OxError rc = oxc::block::read(*this, kResultSetting, block, kSelfResultSettingSize);
-    if (done(rc) && setting != nullptr) {
-        DecodeSelfResultSetting(block.data(), block.size(), *setting);
-    }
-    return rc;
+    return readRecord(*this, kResultSetting, kSelfResultSettingSize, DecodeSelfResultSetting,
+                      setting);
 }
 
 OxError QORAMonitorInterface::SetSelfCalibrationResultSetting(
